The outline buttons in the file transcription views, such as "View History" and "Copy Transcription", look the same whether the mouse is over them, they are held down, or they have keyboard focus as far as their own style goes. A click therefore gets no visible answer, and someone tabbing through the screen has no clear mark to follow. Give these buttons a distinct hover, pressed and focused look in their accent colour. A disabled button must not react to the mouse. The resting look stays as it is, and a button must not change size or shift its label when it gains focus.

`styleOutline` sets an icon, a font, a cursor and a style sheet with a single `QPushButton` rule. That rule fixes the text colour, a 1px border, the radius, the padding and a background of the accent at alpha 3 out of 255. It has no pseudo-state, so the same border and background apply when the button is idle, under the mouse or held down. Because the sheet takes over the border and background, the widget style's usual button feedback for those states is largely gone too. The pointing-hand cursor is the one hover hint this function sets.

Keyboard focus is in a similar position. The sheet says nothing about it, so any focus mark is left to whatever the widget style draws, and that need not suit an accent-coloured rounded outline. I want the function that owns the outline look to own its focused variant as well.

The natural place for all of this is the sheet itself. Qt style sheets have `:hover`, `:pressed` and `:focus`, and Qt switches between them without help from the caller. The alternative is an event filter or a `QPushButton` subclass that tracks enter, leave and press events and restyles the button. That would add state to functions that keep none, and it would duplicate what the sheet engine already does. The callers keep their signature: they call `styleOutline` with a button, a symbol and sometimes an opacity, and they get the new states without changing anything.

For the fills I reuse `withAlpha` on the accent that `styleOutline` has already computed. That accent includes the `opacity` argument, so a faded button also gets fainter hover and pressed fills. I choose a share of 0.1 for hover and 0.2 for pressed. These are design choices: strong enough to see against the nearly transparent resting fill, and light enough that the label, which is drawn in the same accent, stays readable. `name(QColor::HexArgb)` carries the alpha into the sheet, just as it already does for text and border.

Take an opaque accent of (64, 128, 255) with opacity 1.0. Under the present lines the background is `rgba(64, 128, 255, 3)` at rest, under the mouse and while pressed. Under the new lines the resting value is the same, hovering gives the accent an alpha of 0.1, roughly 25 out of 255, and pressing gives 0.2, roughly 51. With opacity 0.4, which the view uses for "Format" while there is no text, the present background is still alpha 3 in all three states. The new shares come to 0.04 for hover and 0.08 for pressed, provided the button is enabled.

Disabled buttons need care, because a fill that reacts to the mouse would suggest that a click does something. The view probably disables "Format" when it fades it, but I do not want to depend on that or on how Qt treats hover for disabled widgets. Both fill rules therefore require `:enabled` explicitly. Rule order matters as well. A button being clicked is normally hovered at the same time, and the two selectors have equal specificity, so the pressed rule has to come after the hover rule to win.

For focus I widen the border from 1px to 2px in the same accent. Done alone, this would enlarge the box by a pixel on each side and nudge the label or the neighbouring widgets. The focus rule therefore takes the extra pixel out of the padding: 8 and 14 become 7 and 13, so border plus padding remains 9 vertically and 15 horizontally. I name the border and padding measures once and derive the focused padding from them, so that a later change to one cannot break the balance. The rule also sets `outline: none`, which keeps the widget style from drawing a second mark inside the border. Since the focus rule leaves the background alone, a focused button still shows its hover and pressed fills.

One consequence is that Qt style sheets do not distinguish focus gained by keyboard from focus gained by a click, so a clicked button keeps the thicker border until focus moves on. That is normal for desktop buttons, and the alternative, changing the focus policy, would alter behaviour rather than looks.

A test should pin down that the resting rule's text is unchanged and that the pressed rule follows the hover rule. It should also check that both fill rules carry `:enabled`, and that their alpha falls when `opacity` does. Comparing the button's `sizeHint()` with and without focus covers the padding compensation. The opening comment of the file lists what it supplies, so it should mention the interaction states too.

@@ -1,7 +1,7 @@
 /*
- * Supplies the colours, outline button style, spinner frames and plain buttons for the file
- * transcription views. Nothing is stored between calls, and colours are worked out at the moment
- * of the call.
+ * Supplies the colours, outline button style with its hover, pressed and focused looks, spinner
+ * frames and plain buttons for the file transcription views. Nothing is stored between calls, and
+ * colours are worked out at the moment of the call.
  */
 #include "filetranscription/views/TranscribeFileParts.h"
 
@@ -14,6 +14,16 @@
 
 namespace TranscribeFileParts {
 
+// Measures of the outline look, in pixels.
+static constexpr int outlineBorder = 1;
+static constexpr int outlineFocusBorder = 2;
+static constexpr int outlinePaddingY = 8;
+static constexpr int outlinePaddingX = 14;
+
+// Fills under the mouse and while pressed, as shares of the alpha the accent already has.
+static constexpr double outlineHoverFill = 0.1;
+static constexpr double outlinePressedFill = 0.2;
+
 QColor named(NamedColor color, const QWidget* widget) {
     return Theme::color(color, widget);
 }
@@ -24,20 +34,46 @@
     return color;
 }
 
+// The background in one mouse state. A disabled button does not answer to the mouse.
+static QString outlineFillRule(const QString& state, const QColor& accent, double share) {
+    return QStringLiteral(" QPushButton:enabled:%1 { background: %2; }")
+        .arg(state, withAlpha(accent, share).name(QColor::HexArgb));
+}
+
+// The thicker border of a focused button. The padding gives up what the border gains, so neither the
+// size nor the label moves; "outline: none" keeps the widget style from adding a mark of its own.
+static QString outlineFocusRule(const QColor& accent) {
+    constexpr int gain = outlineFocusBorder - outlineBorder;
+    return QStringLiteral(" QPushButton:focus { border: %1px solid %2; padding: %3px %4px; outline: none; }")
+        .arg(outlineFocusBorder)
+        .arg(accent.name(QColor::HexArgb))
+        .arg(outlinePaddingY - gain)
+        .arg(outlinePaddingX - gain);
+}
+
 void styleOutline(QPushButton* button, const QString& symbol, double opacity) {
     const QColor accent = withAlpha(named(NamedColor::AppAccentText, button), opacity);
     button->setIcon(Icons::icon(symbol, accent));
     button->setIconSize(QSize(11, 11));
     button->setFont(Theme::systemFont(12, QFont::Medium));
     button->setCursor(Qt::PointingHandCursor);
-    // HexArgb keeps the alpha, so text and border fade along with the icon. The background's alpha
-    // counts out of 255.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 6px;"
-                                         " padding: 8px 14px; background: rgba(%2, %3, %4, 3); }")
-                              .arg(accent.name(QColor::HexArgb))
-                              .arg(accent.red())
-                              .arg(accent.green())
-                              .arg(accent.blue()));
+    // HexArgb keeps the alpha, so text and border fade along with the icon. The resting background's
+    // alpha counts out of 255.
+    const QString resting =
+        QStringLiteral("QPushButton { color: %1; border: %5px solid %1; border-radius: 6px;"
+                       " padding: %6px %7px; background: rgba(%2, %3, %4, 3); }")
+            .arg(accent.name(QColor::HexArgb))
+            .arg(accent.red())
+            .arg(accent.green())
+            .arg(accent.blue())
+            .arg(outlineBorder)
+            .arg(outlinePaddingY)
+            .arg(outlinePaddingX);
+    // A pressed button is normally under the mouse as well. Both rules weigh the same, so the pressed
+    // one has to come last to win.
+    button->setStyleSheet(resting + outlineFocusRule(accent) +
+                          outlineFillRule(QStringLiteral("hover"), accent, outlineHoverFill) +
+                          outlineFillRule(QStringLiteral("pressed"), accent, outlinePressedFill));
 }
 
 QIcon spinnerIcon(int frame, const QColor& color, qreal devicePixelRatio) {
